When the company's archive directory cannot be made during an emission, the result is stored without its XML archive file. A retry of that sale is then answered from the store, and the XML never reaches the archive even if the directory problem has been solved by then. A retry answered from the store should also put the missing XML file in the archive. An archive file that already exists must stay as it is. If the file still cannot be written, the retry should get the stored result as today, with the usual archive failure line on standard output.

The emission path prepares the archive file right after `emitir` returns. When `preparar_xml_em_disco` fails, `arquivo` stays empty, the status goes into `sem_diretorio`, and the result is saved with the two-argument `salvar_pendencia`. That save names no archive file, so the pending store has no path at which to write the XML later. The request itself is answered with the directory failure even though the result is stored, so a retry of the sale is the natural next step.

That retry is where the gap is. If the stored status is "authorized" or "contingency", `already_issued` is true, and the branch ends the outbox entry and moves the stored result out as the answer. It does nothing about the archive. The caller sees a success, the front end can acknowledge the sale, and the XML file is still missing from the company's directory.

Take a sale "venda-1" of company "loja-a" whose result has status "authorized", an `accessKey` K and a valid `xmlBase64`. On the first attempt the directory cannot be made, so the result is stored without a file. The permission is then corrected and the sale is retried. With the present lines the retry returns the stored result and storage/xmls/loja-a/K.xml does not exist. With the new lines the retry returns the same result, and that file holds the decoded XML.

The stored result carries everything that is needed, so I complete the archive in the replay branch. I considered calling `salvar_pendencia` again with the archive file, since that is how the first emission writes it. However, that would rewrite a result that is already safe just to carry a file, and a failing save would raise the question of what to answer. `gravar_xml` with `duravel` true writes only the file and flushes it, which matters here because no journal record names this file.

Both paths need the same step from a result to its `ArquivoXml`: check for an object with an `accessKey`, then call `preparar_xml_em_disco` with the key and the Base64 text. I move that step into `arquivo_do_resultado`, which returns an empty optional when there is no access key. The emission path keeps its behaviour: a prepared file goes to `arquivo`, a failure goes to `sem_diretorio`, and the choice between the two saves below does not change. Without the shared helper, the two paths could drift apart on what counts as a result with an archive file.

The replay must not become stricter than it is today. The sale is issued and its result is stored, so a directory that still cannot be made, or a write that fails, must not turn the answer into an error. `completar_arquivo` therefore returns nothing and reports both failures through `avisar_falha_xml`, which prints the line that the archive already uses. A later retry tries again as long as the result is waiting in the store. Base64 text that does not decode gives an empty optional, so nothing is written; `preparar_xml_em_disco` prints its own line in that case, now on such a retry too.

An existing file is left alone, because `FileExists` is checked before the write. In the common retry, where only the answer was lost, the file is normally already there and the extra cost is the decoding, the directory creation call and one lookup. It also avoids replacing a file that another part of the agent may have written under the same key since then. The directory comes from the `company_id` of the retry, as it does for an emission, so this relies on a transaction id probably belonging to one company. The whole branch runs under the reservation, so two retries of one sale do not compete for the file.

A test should make directory creation fail for the first call, let it succeed for the second, and check that `emitir` runs once, that the second answer is the stored result and that the file holds the decoded bytes. A second case should keep the directory failing and still expect the stored result. A third should put different bytes in the file beforehand and check that the retry leaves them untouched.

@@ -7,6 +7,7 @@
 
 #include "core/config/request_values.h"
 #include "core/store/xml_archive.h"
+#include "port/env.h"
 
 namespace korvana::store {
 namespace {
@@ -15,6 +16,32 @@
 Status failure(const Status& cause, std::string message) {
   return cause.IsCorruption() ? Status::Corruption(std::move(message))
                               : Status::IOError(std::move(message));
+}
+
+// The archive file of `result`, its company directory made; nothing when the
+// result has no access key (or preparar_xml_em_disco finds nothing to write).
+StatusOr<std::optional<ArquivoXml>> arquivo_do_resultado(Env* env, const std::string& company_id,
+                                                         const Json& result) {
+  if (!result.is_object() || !result.contains("accessKey")) return std::nullopt;
+  return preparar_xml_em_disco(env, company_id, as_text(result.at("accessKey")),
+                               text_or(result, "xmlBase64", ""));
+}
+
+// Writes the archive file of a stored result when it is missing: the
+// emission may have stored the result without it (no company directory). A
+// file already there is left alone; a failure is only reported, because the
+// stored result is the answer all the same.
+void completar_arquivo(Env* env, const std::string& company_id, const Json& guardado) {
+  StatusOr<std::optional<ArquivoXml>> preparado = arquivo_do_resultado(env, company_id, guardado);
+  if (!preparado.ok()) {
+    avisar_falha_xml(preparado.status().message());
+    return;
+  }
+  const std::optional<ArquivoXml>& arquivo = *preparado;
+  if (!arquivo || env->FileExists(arquivo->path)) return;
+  // No journal record names this file, so it is flushed here.
+  if (Status gravado = gravar_xml(env, *arquivo, /*duravel=*/true); !gravado.ok())
+    avisar_falha_xml(gravado.message());
 }
 
 bool already_issued(const Json& guardado) {
@@ -37,9 +64,11 @@
                    nada_enviado("o arquivo de pendências não pode receber o resultado (" +
                                 guardado.status().message() + ")."));
   // A sale already issued whose result the front end has not acknowledged
-  // is answered from the store, not issued again.
+  // is answered from the store, not issued again; its archive file is
+  // written now if the emission could not.
   if (*guardado && already_issued(**guardado)) {
     (void)outbox.end_emission(transacao_id);
+    completar_arquivo(pendencias.env(), company_id, **guardado);
     return std::move(**guardado);
   }
 
@@ -47,14 +76,12 @@
 
   std::optional<ArquivoXml> arquivo;
   Status sem_diretorio;  // the archive directory could not be made
-  if (result.is_object() && result.contains("accessKey")) {
-    StatusOr<std::optional<ArquivoXml>> preparado = preparar_xml_em_disco(
-        pendencias.env(), company_id, as_text(result["accessKey"]), text_or(result, "xmlBase64", ""));
-    if (preparado.ok()) {
-      arquivo = std::move(preparado).value();
-    } else {
-      sem_diretorio = preparado.status();
-    }
+  StatusOr<std::optional<ArquivoXml>> preparado =
+      arquivo_do_resultado(pendencias.env(), company_id, result);
+  if (preparado.ok()) {
+    arquivo = std::move(preparado).value();
+  } else {
+    sem_diretorio = preparado.status();
   }
   const Status salvo = arquivo ? pendencias.salvar_pendencia(transacao_id, result, *arquivo)
                                : pendencias.salvar_pendencia(transacao_id, result);
